Routing pointer input to the UI does more work than it needs while a finger or mouse is down. A fast mouse can queue many moves per frame, and during a drag each one runs the drag handlers. A press over the bare board searches the UI twice, and a release searches it even when a drag has already ruled out the click. Once a drag has begun, the remaining moves of a frame should arrive as one OnDrag with their combined delta. UI searches whose answer cannot matter should go. Drag start, targets and clicks must stay as they are.

The cost I want to cut is in the routing that BeginFrame drives while the pointer is held. Its loop takes every queued Move, stores the position and calls RouteMove for it. Once `dragging` is set, RouteMove calls Send with OnDrag every time. A mouse that reports far more often than the screen refreshes can therefore cause a dozen or more OnDrag passes in one frame, although only the last position ends up on screen.

Each pass is more than a single virtual call. Send goes through the components of the target object, and GetComponents returns a newly built vector, so a pass probably includes a heap allocation. The handler then does its own work, which for a list probably means moving and clamping its content. All of this is repeated for positions that are out of date before anything is drawn.

The merge fits naturally where BeginFrame takes a Move off the queue. If a drag is running and the next queued event is also a Move, the current one can update `s.position` and skip RouteMove. No extra state is needed, because RouteMove computes `delta` as the new position minus `s.data.position`. A skipped move leaves `s.data.position` alone, so the next routed move covers the whole distance by itself.

I considered merging every move of a press, including those before the drag starts, but that would change results. The threshold is measured from `pressPosition`, and a pointer that goes past it and comes back within one frame counts as a drag today. If only the last position were examined, that press would become a click. Moves before the drag starts also do not reach OnDrag, so merging them would enlarge the first delta. For this reason merging applies only once `dragging` is already true.

Take a screen 540 pixels wide, where the threshold is 5 pixels, a press at (100, 100) and one frame with moves to x = 103, 106, 110, 118 and 130. At present 103 does nothing, 106 sends OnBeginDrag and an OnDrag with delta 3, and the other three send OnDrag with deltas 4, 8 and 12. With merging, 103 and 106 behave the same, and then a single OnDrag arrives at x = 130 with delta 24. The deltas add up to 27 both times, but four OnDrag calls become two. In later frames of the drag, any number of queued moves gives one call.

Handlers will notice one difference: they no longer see the points in between. A movement of 10 pixels to the right and 10 back within one frame arrives as a single OnDrag with delta zero, instead of two that cancel out. A handler that traces a path or derives speed from individual deltas would be affected, so the list's fling still has to be checked with several moves per frame. The games I know of mostly poll `mousePosition`, which still ends each frame at the last position.

The order around a release is safe. The check looks only at the next event, so a Move followed by an Up or a Down is always routed. The drag target thus gets its last OnDrag before OnEndDrag, and the delta that RouteRelease computes starts from the same position as today. A drag target destroyed during the press causes no trouble either, because RouteMove still checks `dragAlive` before it sends anything.

RouteMove itself can be ordered better. It computes the threshold on every move, although the value matters only until the drag has started. Putting that computation and the comparison inside the `!s.dragging` branch limits them to the moves that need them, and a move short of the threshold returns there. I keep the plain Length comparison rather than squaring both sides, because one square root is negligible and rounding could shift the limit slightly.

RoutePress has a different kind of waste. It calls UI::FindHandler twice at the same point, once for press kinds and once for drags, and each call probably searches the canvases for the topmost graphic. Over the bare board both return nothing. Asking first for a handler of any of these kinds answers that case with one search. If an object is found, the kinds its active components take show whether it is the press target, the drag target or both.

This is correct because the nearest handler for the combined mask is also the nearest for each kind it takes itself. Only a kind it lacks needs its own search, so a button inside a list still gets the click while the list gets the drag, at two searches as now. It relies on FindHandler matching any bit of the mask. The `dragTarget != pressed` check supports that: a list can be the press target, and it takes down/up but not clicks.

RouteRelease computes `sameTarget` through a hit test before it looks at `dragging` or `eligibleForClick`, so every drag that ends on a live press target pays for an answer it then ignores. I move the hit test to the end of the condition, behind the cheap checks. I also check first whether the pressed object takes clicks at all, since a tap on a list's background would otherwise search the UI just to send a click to nobody. The second Alive check stays after OnPointerUp and now comes first in the condition.

A test should use a component that records its drag events and feed it the five moves above in one frame, expecting one OnBeginDrag, two OnDrag calls and a total delta of 27. Another should go past the threshold and back before the release and expect no click. A third should queue a Move and an Up together during a drag and check that OnDrag comes before OnEndDrag. For the targets, a press on a button inside a list, on the list's background and on empty board should give the same targets as today.

@@ -3,8 +3,9 @@
  * that polling code reads and the callbacks that UI components receive. The Feed functions only
  * store, so nothing takes effect until the next BeginFrame. One shared State links the steps of a
  * press: RoutePress picks the targets, RouteMove and RouteRelease work on them, and the release
- * drops them. Pointer capture hides buttons, touches and wheel from polling, but leaves position,
- * keys and UI routing alone.
+ * drops them. Once a drag has begun, the remaining moves of a frame reach the drag target as one
+ * OnDrag whose delta covers them all. Pointer capture hides buttons, touches and wheel from
+ * polling, but leaves position, keys and UI routing alone.
  */
 #include "platform/input.h"
 
@@ -39,6 +40,8 @@
 }
 
 constexpr float kDragThresholdPixelsAtReference = 10.f;  // at 1080 px wide; scaled to the screen
+// An object that takes any of these can be the target of a press.
+constexpr int kPressKinds = kHandlesClick | kHandlesDownUp;
 
 bool Alive(const std::weak_ptr<void>& w) {
     return !w.expired();
@@ -51,14 +54,34 @@
         if (c->isActiveAndEnabled() && (c->PointerHandlerMask() & kind)) f(c);
 }
 
-// Looks up the press target and the drag target separately, so a button inside a list can take the
-// click while the list takes the drag.
+// The handler kinds that the active components of an object take between them.
+int HandledKinds(GameObject* o) {
+    int kinds = 0;
+    if (!o) return kinds;
+    for (Component* c : o->GetComponents<Component>())
+        if (c->isActiveAndEnabled()) kinds |= c->PointerHandlerMask();
+    return kinds;
+}
+
+// The press target and the drag target can differ, so a button inside a list can take the click
+// while the list takes the drag. Every FindHandler call searches the UI, so the first one asks for
+// both: if it finds nothing, as on the bare board, there is no target of either kind, and what it
+// finds is the nearest handler for each kind that it takes itself.
+void FindTargets(Vec2 pos) {
+    State& s = S();
+    s.pressed = s.dragTarget = nullptr;
+    GameObject* nearest = UI::FindHandler(pos, kPressKinds | kHandlesDrag);
+    if (!nearest) return;
+    int kinds = HandledKinds(nearest);
+    s.pressed = (kinds & kPressKinds) ? nearest : UI::FindHandler(pos, kPressKinds);
+    s.dragTarget = (kinds & kHandlesDrag) ? nearest : UI::FindHandler(pos, kHandlesDrag);
+}
+
 void RoutePress(Vec2 pos) {
     State& s = S();
     s.data = PointerEventData{};
     s.data.position = s.data.pressPosition = pos;
-    s.pressed = UI::FindHandler(pos, kHandlesClick | kHandlesDownUp);
-    s.dragTarget = UI::FindHandler(pos, kHandlesDrag);
+    FindTargets(pos);
     s.pressedAlive = s.pressed ? s.pressed->AliveToken() : std::weak_ptr<void>{};
     s.dragAlive = s.dragTarget ? s.dragTarget->AliveToken() : std::weak_ptr<void>{};
     s.dragging = false;
@@ -75,16 +98,18 @@
     s.data.delta = pos - s.data.position;
     s.data.position = pos;
     if (!s.dragTarget || !Alive(s.dragAlive)) return;
-    float threshold = kDragThresholdPixelsAtReference * static_cast<float>(Screen::width) / 1080.f;
-    // Measured from where the press began, so slow moves add up; on a screen 540 pixels wide, 5
-    // pixels are enough. Once set, dragging lasts until the release, even if the pointer comes
-    // back.
-    if (!s.dragging && (pos - s.data.pressPosition).Length() >= threshold) {
+    if (!s.dragging) {
+        // Measured from where the press began, so slow moves add up; on a screen 540 pixels wide,
+        // 5 pixels are enough. Once set, dragging lasts until the release, even if the pointer
+        // comes back.
+        float threshold =
+            kDragThresholdPixelsAtReference * static_cast<float>(Screen::width) / 1080.f;
+        if ((pos - s.data.pressPosition).Length() < threshold) return;
         s.dragging = true;
         s.data.dragging = true;
         Send(s.dragTarget, kHandlesDrag, [&](Component* c) { c->OnBeginDrag(s.data); });
     }
-    if (s.dragging) Send(s.dragTarget, kHandlesDrag, [&](Component* c) { c->OnDrag(s.data); });
+    Send(s.dragTarget, kHandlesDrag, [&](Component* c) { c->OnDrag(s.data); });
 }
 
 void RouteRelease(Vec2 pos) {
@@ -95,10 +120,12 @@
         Send(s.dragTarget, kHandlesDrag, [&](Component* c) { c->OnEndDrag(s.data); });
     if (s.pressed && Alive(s.pressedAlive)) {
         Send(s.pressed, kHandlesDownUp, [&](Component* c) { c->OnPointerUp(s.data); });
-        // A click needs the release over the same element and no drag in between.
-        bool sameTarget = UI::FindHandler(pos, kHandlesClick | kHandlesDownUp) == s.pressed;
+        // A click needs the release over the same element and no drag in between. The hit test
+        // searches the UI, so it comes last, after everything else that can rule the click out.
         // Alive is checked again because an OnPointerUp handler may have destroyed the object.
-        if (Alive(s.pressedAlive) && sameTarget && !s.dragging && s.data.eligibleForClick)
+        if (Alive(s.pressedAlive) && !s.dragging && s.data.eligibleForClick &&
+            (HandledKinds(s.pressed) & kHandlesClick) &&
+            UI::FindHandler(pos, kPressKinds) == s.pressed)
             Send(s.pressed, kHandlesClick, [&](Component* c) { c->OnPointerClick(s.data); });
     }
     s.pressed = nullptr;
@@ -198,7 +225,12 @@
         }
         s.queue.pop_front();
         s.position = e.position;
-        if (s.held) RouteMove(e.position);
+        // During a drag only the last of several moves in a row is routed. Its delta counts from
+        // the last routed position, so it includes the skipped ones. Before the drag begins, each
+        // move is routed, because any of them may pass the threshold.
+        bool merged = s.dragging && !s.queue.empty() &&
+                      s.queue.front().action == PointerAction::Move;
+        if (s.held && !merged) RouteMove(e.position);
     }
 }
 
